With an AlphaTexture, the tunnel's walls are blended without a depth test, and they are always drawn from the start of the tube to its end. When the tunnel bends or crosses its own path, a wall farther from the viewer is therefore painted over a nearer one, so the far stretch shines through walls that should cover it. Blended walls should cover one another correctly from wherever the camera is in each frame. The order should depend on the camera's position alone, so that the same moment always draws the same way. Opaque tunnels should keep drawing as they do today.

The index list is built once, ring by ring, and each step joins ring r to ring r + 1. Every frame then hands that same list to DrawIndexed. The order of the triangles is therefore fixed from the first ring to the last, wherever the eye is. That is harmless as long as something else decides which wall is in front.

For opaque walls the depth buffer decides, because SetDepthTest and SetDepthWrite both receive !blended. For blended walls both are off, so the only thing that decides is the order in which the triangles arrive. With SrcAlpha and InvSrcAlpha as the factors, the last wall drawn over a pixel keeps its full weight, and everything drawn before it is dimmed.

The spine is the path that the camera itself flies, so the walls ahead of it are mostly those later in the list. Nearer walls are then drawn first and farther walls over them, which is the reverse of what this blending needs. A straight stretch hides the mistake, because a line of sight from inside meets one wall only. It shows in a bend, where the line leaves through the near wall and enters the tube again farther on.

A pixel makes this concrete. Take a near red wall with alpha 0.75, a far blue wall with alpha 0.25 and a black background. Today red goes down first and gives 0.75 red. Blue then goes over it and leaves 0.5625 red and 0.25 blue. With the far wall first, the pixel holds 0.25 blue, and the red wall then turns it into 0.75 red and 0.0625 blue. The near wall covers the far one as strongly as its alpha says.

Turning the depth test and depth writes on for blended walls would be the smallest change, but it is wrong here. A near wall drawn first would reject the far wall completely, and its transparent texels would show the background instead of the tunnel behind. Reversing the built list once is not enough either. It suits walls ahead of the camera, but walls behind it would then arrive nearest first, and a path that crosses itself has no single order that fits every position.

So I order the walls for each frame from pose.position, farthest first. The unit I sort is the quad between two neighbouring rings on one side, which the built list already stores as six consecutive indices. Its two triangles share an edge and do not cover each other in any way that matters, so sorting them separately would double the work for nothing. Sorting whole rings would be too coarse, since in a bend the near and far sides of one ring lie at different distances.

I measure from the eye to the centre of the quad, taken as the mean of its four corners. Distance from the eye suits this better than depth along the view direction, because it does not change when the camera only turns. A centre is also fairer than a single corner, since a corner would favour one end of a long wall.

The sort needs no stored data beyond what the class already has. Each group of six indices starts with the wall's first vertex, and the other three corners follow from the number of vertices in a ring. I can therefore read the walls from m_indices, sort them and write them back into the same vector. That vector outlives the draw just as m_drawn does, and clearing it does not give up its storage, so only the temporary list of walls is allocated per frame.

Writing the order back raises one question, which is whether the previous frame can influence this one. If two walls had equal distances and the sort left them in whatever order it found, the picture could depend on the frames drawn before. I break such ties by the wall's first vertex, so the result follows from the tube and the eye alone. Seeking to a moment and playing up to it give the same order.

The layout of a wall must now agree in two places, in the loop that builds the list and in the code that rebuilds it. I move the six-index pattern into one small function that both of them call, and I name the ring's vertex count once instead of recomputing it locally. The built order itself stays first ring to last, so an opaque tunnel still submits the same indices as before.

A short tube shows the effect on the list. Take three rings on the z axis at 0, 10 and 20 with radius 1 and the eye at the origin. The first segment's centres are about 5.1 away and the second's about 15.0. Today the list starts with 0, 17, 1, 1, 17, 18, which belongs to the first segment. Afterwards the second segment's sixteen walls come first, with first vertices from 17 to 32. If the eye moves to z = 20, the distances swap and the first segment leads again.

The cost is bounded. With 256 rings there are 255 segments of 16 walls, so at most 4080 walls are measured and sorted per frame, and only when the walls are blended. I could also leave out walls that have faded completely, because a blended wall with alpha 0 changes nothing. I keep them, so that the number of indices drawn stays constant and an empty draw never comes up.

There is a limit that I accept. Where a path crosses itself, walls can pass through one another, and no order of whole quads is exact for those. Very long quads can also be misjudged by their centres. Neighbouring walls of one stretch seldom overlap when seen from inside, so what matters is the order between separate stretches, and distance to the centre handles that well.

A test should draw a blended tube and check that the wall distances never increase along the index list, and that the list holds the same walls as the built one. It should repeat this with the eye near the other end, and draw one pose twice with another in between to see identical lists. It should not pin the order of the sixteen walls around a straight segment, because rounding can separate distances that are equal on paper. An opaque tube should still submit the built order.

@@ -3,13 +3,17 @@
  * each frame from that camera's current pose. buildSpine thins sampled camera positions into spine
  * points and sets the radius. buildTube turns those points into rings of vertices kept in m_tube,
  * plus the indices joining them. drawFrame writes fade colours and scrolled texture rows into the
- * copy m_drawn and draws it.
+ * copy m_drawn and draws it. Blended walls have no depth test to sort them out, so drawFrame first
+ * puts their indices in order, farthest from the eye first.
  */
 #include "scene/player/TrouDuVers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "log/Log.h"
 #include "render/CommonSetups.h"
@@ -39,6 +43,61 @@
 
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vertices of one ring: one for each side, and one more that closes the seam.
+constexpr int kRingVertices = CTrouDuVers::kSides + 1;
+
+// The indices of one wall, the quad between two neighbouring rings on one side of the tube: two
+// triangles.
+constexpr std::size_t kWallIndices = 6;
+
+struct TubeWall {
+    float distance;  // from the eye to the wall's centre
+    int corner;      // the wall's first vertex
+};
+
+// Appends the wall whose first vertex is `a`. That vertex leads its six indices, so the walls of a
+// list can be read back from every sixth index.
+void appendWall(std::vector<std::uint16_t>& indices, int a) {
+    for (const int corner :
+         {a, a + kRingVertices, a + 1, a + 1, a + kRingVertices, a + kRingVertices + 1}) {
+        indices.push_back(static_cast<std::uint16_t>(corner));
+    }
+}
+
+// The mean of the wall's four corners.
+Vector3 wallCentre(const std::vector<RenderVertex>& tube, int a) {
+    Vector3 centre;
+    for (const int corner : {a, a + 1, a + kRingVertices, a + kRingVertices + 1}) {
+        const RenderVertex& vertex = tube[static_cast<std::size_t>(corner)];
+        centre.x += vertex.x / 4.0f;
+        centre.y += vertex.y / 4.0f;
+        centre.z += vertex.z / 4.0f;
+    }
+    return centre;
+}
+
+// Puts the walls of `indices` in the order blending needs: the farthest from the eye first, so
+// that each nearer wall is laid over those behind it.
+void orderFarthestFirst(std::vector<std::uint16_t>& indices, const std::vector<RenderVertex>& tube,
+                        const Vector3& eye) {
+    std::vector<TubeWall> walls;
+    walls.reserve(indices.size() / kWallIndices);
+    for (std::size_t n = 0; n < indices.size(); n += kWallIndices) {
+        const int a = indices[n];
+        walls.push_back({distance(wallCentre(tube, a), eye), a});
+    }
+    // Walls equally far away go by their first vertex, so the order left by the previous frame
+    // has no say in this one.
+    std::sort(walls.begin(), walls.end(), [](const TubeWall& left, const TubeWall& right) {
+        return left.distance != right.distance ? left.distance > right.distance
+                                               : left.corner < right.corner;
+    });
+    indices.clear();
+    for (const TubeWall& wall : walls) {
+        appendWall(indices, wall.corner);
+    }
 }
 
 }  // namespace
@@ -161,15 +220,12 @@
         }
     }
     m_indices.clear();
-    const int row = kSides + 1;
-    // Two triangles per side join neighbouring rings; 256 rings of 17 vertices make 4352, within
-    // 16-bit indices.
+    // One wall per side joins neighbouring rings, from the first ring to the last; 256 rings of 17
+    // vertices make 4352, within 16-bit indices. Opaque walls are drawn in this order; drawFrame
+    // orders blended ones again for each frame's eye.
     for (int r = 0; r + 1 < static_cast<int>(rings); ++r) {
         for (int s = 0; s < kSides; ++s) {
-            const int a = r * row + s;
-            for (const int corner : {a, a + row, a + 1, a + 1, a + row, a + row + 1}) {
-                m_indices.push_back(static_cast<std::uint16_t>(corner));
-            }
+            appendWall(m_indices, r * kRingVertices + s);
         }
     }
     m_drawn = m_tube;
@@ -199,6 +255,8 @@
     m.SetAlphaBlend(blended);
     m.SetSrcBlend(BlendFactor::SrcAlpha);
     m.SetDestBlend(BlendFactor::InvSrcAlpha);
+    // Opaque walls hide each other through the depth buffer. Blended ones must all reach the
+    // picture, so they do without it and rely on the order they are drawn in.
     m.SetDepthTest(!blended);
     m.SetDepthWrite(!blended);
     m.SetTexture(0, m_textureObject);
@@ -218,6 +276,11 @@
         // without drifting.
         m_drawn[n].v0 = m_tube[n].v0 - scroll;
     }
+    // In a bend, or where the path crosses itself, one line of sight meets several walls. The
+    // positions in m_tube and m_drawn are the same, so either could be measured here.
+    if (blended) {
+        orderFarthestFirst(m_indices, m_tube, pose.position);
+    }
     m.DrawIndexed(PrimitiveType::TriangleList, m_drawn, m_indices);
     m.SetAlphaOp(0, AlphaOp::Disable);
     m.SetAlphaBlend(false);
